The package tests accept an interleaved part as soon as one of its pieces is there. If a run drops the last piece, leaves a gap in the numbering, or stores the part whole beside its pieces, the helpers still list the part and join whatever they find. An OPC reader would not accept such a part. Wherever these tests judge a package as valid, they should also name the parts whose pieces do not add up. The package of the repeated corpus run should be judged the same way. Small archives made for the purpose should show which piece layouts count as sound and which do not.

The helpers at the top of this test file deliberately hide interleaving. `partText` returns a part's bytes whether the part is one entry or a series of pieces, and `partNames` strips the piece suffix so that a test can ask for a part by its plain name. That suits the questions the tests ask, but it also means that nobody checks whether the pieces themselves make sense.

The cause in `partText` is its stop condition. The loop reads `[0].piece`, `[1].piece` and so on, and at the first index without a plain piece it adds the `.last.piece` entry or, if there is none, an empty string. It then returns. A part that ends properly and a part that lost its end leave the loop by the same path, and the caller only sees a shorter text.

`partNames` is blind in a similar way. Its regular expression removes any piece suffix and inserts the result into a set, so one surviving piece with any number is enough for the part to count as present. A part stored whole and also in pieces collapses to one name as well.

Take a package with `Flow/a.xml/[0].piece` and `Flow/a.xml/[1].piece` and no last piece. Today `partNames` reports `Flow/a.xml`, and `partText` returns the two pieces joined, with no sign that anything is missing. With entries `[0].piece` and `[2].last.piece`, `partNames` gives the same answer, and `partText` stops at index 1 and returns only the first piece.

This matters for this program in particular, because updating a package can mean touching interleaved parts. `EditableDocument::editedText` takes a byte range precisely so that a document stored in pieces is edited piece by piece. A mistake there, or in removing and re-adding entries, would most likely show up as a missing, surplus or misnumbered piece. The rendering in `expectValidPackage` probably notices some of that for the parts a page needs, but I would not expect it to notice a damaged part that no page uses.

I want a function that returns the broken parts by name, in the way `untypedParts` returns names that are compared with an empty vector. A failure then prints the offending parts directly. The rule is easiest to state as a comparison. I group the entries by part and derive the only set of names that this number of entries may have. For a part that has a whole entry, that set is the part name alone. Otherwise it is the pieces from 0 upward, with the highest one marked as the last. If the actual set differs from the derived one, the part is broken.

Comparing sets covers the awkward cases without a branch for each. For the two plain pieces above, the derived set is `[0].piece` and `[1].last.piece`, which differs from what is stored, so `Flow/a.xml` is reported. For `[0].piece` and `[2].last.piece` the derived set is the same one and the part is reported again. Two last pieces, a plain piece after the last one, and a padded index such as `[00]` fail in the same way. A part with the single entry `[0].last.piece` matches its derived set and is sound.

The alternative that the code itself suggests is to make `partText` fail when it finds no last piece. I decide against it for two reasons. It would only cover parts that some test happens to read, and an absent part would need a separate rule, since the function answers with an empty string there today. What `partText` returns therefore stays as it is, and completeness is judged separately for the package as a whole.

The spelling of a piece name and the removal of its suffix should each live in one place. Once the new check needs both, it makes sense for `partText` to build its names through the same small function and for `partNames` to share the suffix removal. The regular expression itself is unchanged, so `partNames` gives the same set as before. The loop index becomes a `std::size_t`, because the new check compares it with the size of a set.

The natural place for the check is `expectValidPackage`, next to the content type check, so that every test that calls it gains the check without a change of its own. The corpus test also packages the same export a second time, and the lines there compare only the export's metadata afterwards. I want that second package to go through `expectValidPackage` too, since a repeated run is a likely place for leftovers to collide with new entries. The package name follows from the destination, as it does for `Book.xps`. If the file were missing, the check on pieces would have no entries to complain about, but the exit status of `mutool` would still fail the test.

A check that always answers with an empty list would look exactly like a healthy package, so the check needs tests of its own. `writeStoredArchive` writes entry names as given and refuses only empty names, names ending in a slash and repeated ones, so it can produce every layout I need without going through the packager. If each entry holds its own name as its bytes, the joined text also shows the order in which the pieces were read.

One test should pin down the sound layouts: a whole part, a part of three pieces stored out of order, and a part of a single piece. It should expect the three part names, the pieces joined by number and no broken part. Storing them out of order matters, because interleaving allows the pieces to lie anywhere in the archive and the check must not depend on their position. The other test should go through the broken layouts under short labels, with a whole part and a single-piece part beside the broken one each time. Expecting exactly `Flow/a.xml` then also shows that sound neighbours are not reported.

The risk to existing tests is small. The new expectation applies only to packages that are already expected to have typed parts and to render, and a valid XPS file has complete pieces by definition. What I still have to check is that no XPS file in the example or the corpus export arrives with broken pieces of its own, because the run would probably carry them over and the failure would then point at the input. Beyond that, the grouping needs the `<map>` header, and the comments at the top of the file and above `expectValidPackage` should mention the new condition.

@@ -1,6 +1,8 @@
 // Whole runs over real exports, judged by the delivered package: what it holds
 // under which entry names, that it still renders, that its descriptions point
-// at entries it has and that every file type is declared.
+// at entries it has, that no interleaved part lacks a piece and that every
+// file type is declared.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -11,6 +13,17 @@
 
 const std::string kKnfb = "Documents/1/Other/KNFB/";
 const std::string kContent = kKnfb + "EnhancedContent/";
+
+// The entry that holds one piece of an interleaved part.
+std::string pieceName(const std::string& part, std::size_t index, bool last) {
+    return part + "/[" + std::to_string(index) + (last ? "].last.piece" : "].piece");
+}
+
+// The part an entry belongs to: itself, unless it is a piece.
+std::string partOf(const std::string& entry) {
+    static const std::regex piece("/\\[[0-9]+\\](\\.last)?\\.piece$");
+    return std::regex_replace(entry, piece, "");
+}
 
 // A part's bytes, its pieces joined in order when it is interleaved.
 std::string partText(const fs::path& package, const std::string& name) {
@@ -18,24 +31,43 @@
     if (!archive) return {};
     if (auto whole = archive->read(name)) return *whole;
     std::string text;
-    for (int index = 0;; ++index) {
-        const std::string prefix = name + "/[" + std::to_string(index) + "]";
-        std::optional<std::string> piece = archive->read(prefix + ".piece");
-        text += piece.value_or(archive->read(prefix + ".last.piece").value_or(""));
+    for (std::size_t index = 0;; ++index) {
+        std::optional<std::string> piece = archive->read(pieceName(name, index, false));
+        text += piece.value_or(archive->read(pieceName(name, index, true)).value_or(""));
         if (!piece) return text;
     }
 }
 
 std::set<std::string> partNames(const fs::path& package) {
-    static const std::regex piece("/\\[[0-9]+\\](\\.last)?\\.piece$");
     std::set<std::string> names;
-    for (const std::string& entry : entryNames(package)) names.insert(std::regex_replace(entry, piece, ""));
+    for (const std::string& entry : entryNames(package)) names.insert(partOf(entry));
     return names;
 }
 
-// Every part has a content type, and each page of the package renders on its own.
+// The parts a reader cannot put together. A part is either one whole entry or
+// pieces numbered from 0 without a gap, of which the highest alone is the last.
+std::vector<std::string> brokenParts(const fs::path& package) {
+    std::map<std::string, std::set<std::string>> entriesByPart;
+    for (const std::string& entry : entryNames(package)) entriesByPart[partOf(entry)].insert(entry);
+    std::vector<std::string> broken;
+    for (const auto& [part, entries] : entriesByPart) {
+        std::set<std::string> expected;
+        if (entries.contains(part)) {
+            expected.insert(part);
+        } else {
+            for (std::size_t index = 0; index < entries.size(); ++index)
+                expected.insert(pieceName(part, index, index + 1 == entries.size()));
+        }
+        if (entries != expected) broken.push_back(part);
+    }
+    return broken;
+}
+
+// Every part has a content type and all its pieces, and each page of the
+// package renders on its own.
 void expectValidPackage(const fs::path& package, const fs::path& scratch, int pages) {
     EXPECT_EQ(untypedParts(package), std::vector<std::string>{});
+    EXPECT_EQ(brokenParts(package), std::vector<std::string>{});
     for (int page = 1; page <= pages; ++page) {
         const fs::path image = scratch / ("page-" + std::to_string(page) + ".png");
         EXPECT_EQ(runCommand("mutool draw -q -r 36 -o " + shellQuote(image) + " " + shellQuote(package) + " " + std::to_string(page)), 0);
@@ -50,6 +82,18 @@
     for (const xml::Element& description : document->root().children().at(0).children())
         values.push_back(description.attribute(attribute).value_or(""));
     return values;
+}
+
+// Writes an archive of the named entries, each holding its own name as a line.
+fs::path archiveOf(const fs::path& file, const std::vector<std::string>& names) {
+    std::vector<archive::Entry> entries;
+    for (const std::string& name : names) {
+        const fs::path bytes = file.string() + "-entries/" + std::to_string(entries.size());
+        writeText(bytes, name + "\n");
+        entries.push_back({name, bytes});
+    }
+    EXPECT_TRUE(archive::writeStoredArchive(file, entries)) << file;
+    return file;
 }
 
 class PackageContentsTest : public ScratchTest {};
@@ -88,6 +132,7 @@
 
     // A second run finds no placeholder left and changes nothing more.
     ASSERT_EQ(packageBlio(source, scratch / "again"), 0u);
+    expectValidPackage(scratch / "again.xps", scratch, 1);
     EXPECT_EQ(readText(source / "Metadata.xml"), metadata);
 }
 
@@ -137,5 +182,36 @@
     expectValidPackage(scratch / "Book.xps", scratch, 1);
 }
 
+// The judging of interleaved parts itself, on archives made for it. Pieces go
+// by their numbers, wherever they lie in the archive.
+TEST_F(PackageContentsTest, CompleteInterleavedPartsAreSound) {
+    const fs::path package =
+        archiveOf(scratch / "sound.xps", {"Flow/a.xml/[2].last.piece", "Whole.xml", "Flow/a.xml/[0].piece",
+                                          "Flow/b.xml/[0].last.piece", "Flow/a.xml/[1].piece"});
+    EXPECT_EQ(partNames(package), (std::set<std::string>{"Flow/a.xml", "Flow/b.xml", "Whole.xml"}));
+    EXPECT_EQ(partText(package, "Flow/a.xml"),
+              "Flow/a.xml/[0].piece\nFlow/a.xml/[1].piece\nFlow/a.xml/[2].last.piece\n");
+    EXPECT_EQ(brokenParts(package), std::vector<std::string>{});
+}
+
+TEST_F(PackageContentsTest, BrokenInterleavedPartsAreNamed) {
+    const std::map<std::string, std::vector<std::string>> layouts = {
+        {"no-first-piece", {"/[1].last.piece"}},
+        {"no-last-piece", {"/[0].piece", "/[1].piece"}},
+        {"gap", {"/[0].piece", "/[2].last.piece"}},
+        {"two-last-pieces", {"/[0].last.piece", "/[1].last.piece"}},
+        {"piece-after-last", {"/[0].last.piece", "/[1].piece"}},
+        {"padded-number", {"/[00].last.piece"}},
+        {"whole-as-well", {"", "/[0].last.piece"}},
+    };
+    for (const auto& [label, suffixes] : layouts) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> names = {"Whole.xml", "Flow/b.xml/[0].last.piece"};
+        for (const std::string& suffix : suffixes) names.push_back("Flow/a.xml" + suffix);
+        const fs::path package = archiveOf(scratch / (label + ".xps"), names);
+        EXPECT_EQ(brokenParts(package), std::vector<std::string>{"Flow/a.xml"});
+    }
+}
+
 }  // namespace
 }  // namespace packager::testing
